When the keyboard fuzzer finds a bad write, the abort message only says that something is wrong. A stray write to video memory, palettes or registers is reported without the place or the values. It may also be noticed many frames late, with no hint of when memory was last good. The keyboard map and DMA failures are equally vague, and a copy of the wrong size is blamed on its destination. Make these failures say what differs, where, and since when, so that a crash can be diagnosed from its message. What passes and what fails must stay the same.

Once the keyboard is set up, this harness makes three checks that end in a fixed sentence. `onlyMapsChanged` returns a plain `bool`, so the caller can only say that a pass wrote outside the two maps. `showsOneLayer` does the same for the keyboard map, and the DMA hook knows `dest` and `bytes` but reports neither. The information exists at the moment of failure and is thrown away just before the run ends.

The stray write check suffers most, because it covers four video banks, the palettes and five groups of registers in a single expression. It also does not run every frame: it runs when `m.frame % kCompareEvery` is zero or when the input is used up. The frame passed to `fail` is therefore the frame of the comparison, not that of the write. Whoever reads the message has to rerun under a debugger just to learn which bank was hit.

I want the comparison itself to yield the first differing value. `sameRange` becomes a template, `differs`, which takes two arrays of the same element type, a range, and a `Difference` to fill in. It still starts with `memcmp` over the range and returns false when the bytes match. Only after a mismatch does it walk the elements to find the index. The walk must end inside the range, because these are plain unsigned integers and unequal bytes mean that at least one element is unequal.

The simpler alternative is one element loop without `memcmp`. I decide against it because clean comparisons are by far the common case, and each of them covers all the video memory outside the maps. In a sanitized fuzz build an element loop over that much data probably costs noticeably more than `memcmp`. Keeping the fast test first means that in the stray write check the search for the index is paid for only on a run that is about to abort.

`findStrayChange` replaces `onlyMapsChanged` with the sense inverted: it returns true when something differs. The ranges stay as they are. Bank 0 is compared on both sides of the keyboard map, bank 2 on both sides of the console entries, and banks 1 and 3 in full, followed by the palettes and the same registers. An empty range would still compare equal, since `memcmp` over zero bytes returns zero. The chain of `||` stops at the first hit, so the message describes the first difference in comparison order, which is not necessarily the earliest write.

For naming the place I use the member names of `sim::Machine` with an element index, such as `palette[0x5]` or `displayControl[0x1]`. DS addresses would be the other choice, but the registers are stored here as members and the banks as arrays of halfwords, so an address would have to be converted back before anyone could inspect it. A single register such as `bg3Control` gets index 0, which reads a little oddly but keeps one format for everything.

Take a pass that overwrites palette entry 5, changing 0x7fff to 0, shortly after a clean comparison in frame N. Today the next comparison gives "a pass wrote outside the console and keyboard maps", its own frame number and the cursor's column and row, and nothing more. With the change the same text continues with "palette[0x5] was 0x7fff, is 0x0, last equal in frame N". The culprit then lies between two known frames, and the value itself often hints at what wrote it.

That lower bound needs a little state. `lastEqual` is set to `m.frame` when the snapshot is taken and again after every comparison that finds nothing. If the first comparison after the set-up fails, the message therefore gives the frame of the snapshot, which is the right bound because the snapshot equals memory at that moment. I leave `kCompareEvery` alone: comparing every frame would pin the write down more closely, but it would slow every run for the benefit of the rare failing one.

The keyboard map needs different wording, because it may legitimately match either of two layers. A half-finished copy shows why one mismatch is not enough. Suppose entries 0 to 255 come from the normal layer, the rest come from the shifted one, and the layers differ at entries 0 and 256. Each entry is then valid in some layer, yet the map matches neither. `checkLayer` calls `differs` once per layer and fails only if both calls find a mismatch, which is the condition that `showsOneLayer` negates today.

For that example the present message is "the keyboard map shows neither layer". The new one adds that entry 256 is not the normal layer's and that entry 0 is not the shifted layer's, each with the value found and the value expected. The two positions together show where the copy changed over. This check keeps running every frame, and in the good case it costs at most two `memcmp` calls and, when the shifted layer is shown, a walk to the first entry where the layers differ.

The DMA message is vague and, in one case, misleading. The condition rejects a wrong destination or a wrong size, but the text always speaks of "somewhere other than the keyboard map". A copy of 512 bytes to the correct map address is refused because the map takes `2 * kKeyboardMapEntries` bytes, which is 1024, and the message then blames the destination. `failCopy` gives the byte count and the bank and halfword of the destination, and its wording covers both causes.

A DMA destination need not lie in the banks at all, so `failCopy` must not index with it blindly. It subtracts the two addresses as `uintptr_t`, where an address below the banks wraps round to a very large offset, so one comparison with `sizeof m.banks` covers both sides. Anything beyond that is reported as outside the video banks. The host address itself means nothing to a reader and probably varies between runs, so I leave it out.

The verdicts must not move, and that is the main thing to verify. The hook's conditions stay as they stand, including the branch that takes the snapshot whenever the tiles are copied, and I touch only what is reported. The existing corpus should run clean as before. To check the messages, I would temporarily plant one stray palette write, one half-copied map and one short DMA copy in the program, and confirm that each names the planted place and values. Each text is built with `snprintf` into a buffer that leaves ample room for the longest values, and then goes through the existing `fail`, so the cursor checks need no change.

@@ -7,6 +7,9 @@
 //
 // The snapshot is taken once, when the set-up ends: the maps may change, and
 // nothing else may differ from it afterwards.
+//
+// A failure names the place as a member of sim::Machine and an element index
+// (banks and palette count in halfwords), with the values there.
 //
 // Input: one record of five bytes per frame: flags (bit 0 pen down, bit 1
 // button A), pen x and pen y as little-endian 16-bit values.
@@ -38,6 +41,21 @@
     std::abort();
 }
 
+// A DMA copy that is not the whole keyboard map to its place.
+[[noreturn]] void failCopy(const sim::Machine& m, const volatile void* dest, uint32_t bytes) {
+    // An address below the banks wraps round to an offset beyond them.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(&m.banks[0][0]);
+    char what[200];
+    if (offset < sizeof m.banks)
+        std::snprintf(what, sizeof what,
+                      "a pass copied %u bytes by DMA to banks[%u][0x%x], not the whole keyboard map to its place",
+                      bytes, static_cast<uint32_t>(offset / sizeof m.banks[0]),
+                      static_cast<uint32_t>(offset % sizeof m.banks[0] / 2));
+    else
+        std::snprintf(what, sizeof what, "a pass copied %u bytes by DMA to outside the video banks", bytes);
+    fail(what, m.frame);
+}
+
 // What a pass may not change: all of video and palette memory outside the two
 // maps, and the display registers.
 struct Snapshot {
@@ -50,6 +68,14 @@
     uint16_t powerControl;
 };
 
+// The first value, in the order of comparison, that is not what it should be.
+struct Difference {
+    const char* member = "";
+    uint32_t index = 0;  // of the element; 0 for a single register
+    uint32_t before = 0;
+    uint32_t now = 0;
+};
+
 void take(const sim::Machine& m, Snapshot& s) {
     s.banks.assign(&m.banks[0][0], &m.banks[0][0] + 4 * sim::kBankHalfwords);
     s.palette.assign(m.palette.begin(), m.palette.end());
@@ -60,27 +86,60 @@
     s.powerControl = m.powerControl;
 }
 
-bool sameRange(const Snapshot& s, const sim::Machine& m, int bank, uint32_t from, uint32_t to) {
-    return std::memcmp(&s.banks[bank * sim::kBankHalfwords + from], &m.banks[bank][from], 2 * (to - from)) == 0;
+// Compares the elements from `from` up to, not including, `to`. The element is
+// searched for only after a mismatch: nearly every comparison finds none.
+template <typename T>
+bool differs(const char* member, const T* before, const T* now, uint32_t from, uint32_t to, Difference& d) {
+    if (std::memcmp(before + from, now + from, sizeof(T) * (to - from)) == 0) return false;
+    uint32_t i = from;
+    while (before[i] == now[i]) ++i;
+    d = {member, i, before[i], now[i]};
+    return true;
 }
 
-bool onlyMapsChanged(const Snapshot& s, const sim::Machine& m) {
+bool findStrayChange(const Snapshot& s, const sim::Machine& m, Difference& d) {
     constexpr uint32_t end = sim::kBankHalfwords;
-    return sameRange(s, m, 0, 0, kKeyboardMapHalfword) &&
-           sameRange(s, m, 0, kKeyboardMapHalfword + kKeyboardMapEntries, end) && sameRange(s, m, 1, 0, end) &&
-           sameRange(s, m, 2, 0, kConsoleMapHalfword) &&
-           sameRange(s, m, 2, kConsoleMapHalfword + kConsoleEntries, end) && sameRange(s, m, 3, 0, end) &&
-           std::memcmp(s.palette.data(), m.palette.data(), 2 * s.palette.size()) == 0 &&
-           std::memcmp(s.displayControl, m.displayControl, sizeof s.displayControl) == 0 &&
-           std::memcmp(s.bg0Control, m.bg0Control, sizeof s.bg0Control) == 0 && s.bg3Control == m.bg3Control &&
-           std::memcmp(s.bankControl, m.bankControl, sizeof s.bankControl) == 0 &&
-           s.powerControl == m.powerControl;
+    const auto bankDiffers = [&](const char* member, int bank, uint32_t from, uint32_t to) {
+        return differs(member, &s.banks[bank * sim::kBankHalfwords], m.banks[bank].data(), from, to, d);
+    };
+    return bankDiffers("banks[0]", 0, 0, kKeyboardMapHalfword) ||
+           bankDiffers("banks[0]", 0, kKeyboardMapHalfword + kKeyboardMapEntries, end) ||
+           bankDiffers("banks[1]", 1, 0, end) ||
+           bankDiffers("banks[2]", 2, 0, kConsoleMapHalfword) ||
+           bankDiffers("banks[2]", 2, kConsoleMapHalfword + kConsoleEntries, end) ||
+           bankDiffers("banks[3]", 3, 0, end) ||
+           differs("palette", s.palette.data(), m.palette.data(), 0, static_cast<uint32_t>(s.palette.size()), d) ||
+           differs("displayControl", s.displayControl, m.displayControl, 0, 2, d) ||
+           differs("bg0Control", s.bg0Control, m.bg0Control, 0, 2, d) ||
+           differs("bg3Control", &s.bg3Control, &m.bg3Control, 0, 1, d) ||
+           differs("bankControl", s.bankControl, m.bankControl, 0, 4, d) ||
+           differs("powerControl", &s.powerControl, &m.powerControl, 0, 1, d);
 }
 
-bool showsOneLayer(const sim::Machine& m) {
+// The write came after the comparison (or snapshot) of frame `lastEqual`.
+[[noreturn]] void failStrayWrite(const Difference& d, uint64_t lastEqual, uint64_t frame) {
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "a pass wrote outside the console and keyboard maps: "
+                  "%s[0x%x] was 0x%x, is 0x%x, last equal in frame %llu",
+                  d.member, d.index, d.before, d.now, static_cast<unsigned long long>(lastEqual));
+    fail(what, frame);
+}
+
+// The map must show one whole layer. Where it leaves each of them tells a
+// half-made copy from a single wrong entry.
+void checkLayer(const sim::Machine& m) {
     const uint16_t* shown = &m.banks[0][kKeyboardMapHalfword];
-    return std::memcmp(shown, keyboard_Map, 2 * kKeyboardMapEntries) == 0 ||
-           std::memcmp(shown, keyboard_Map + kKeyboardMapEntries, 2 * kKeyboardMapEntries) == 0;
+    Difference normal, shifted;
+    if (!differs("normal layer", keyboard_Map, shown, 0, kKeyboardMapEntries, normal) ||
+        !differs("shifted layer", keyboard_Map + kKeyboardMapEntries, shown, 0, kKeyboardMapEntries, shifted))
+        return;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "the keyboard map shows neither layer: entry %u is 0x%x, not the normal layer's 0x%x; "
+                  "entry %u is 0x%x, not the shifted layer's 0x%x",
+                  normal.index, normal.now, normal.before, shifted.index, shifted.now, shifted.before);
+    fail(what, m.frame);
 }
 
 void checkCursor(uint64_t frame) {
@@ -98,6 +157,7 @@
     size_t next = 0;
     bool keyboardShown = false;
     Snapshot before;
+    uint64_t lastEqual = 0;  // the frame in which memory last equalled `before`, as far as compared
     sim::runProgram([&](sim::Machine& m) {
         if (m.frame == 0) {
             m.composeFrames = false;  // nothing here looks at the screens
@@ -106,19 +166,23 @@
                     // The tiles come last in the set-up; from here on only passes run.
                     keyboardShown = true;
                     take(m, before);
+                    lastEqual = m.frame;
                 } else if (keyboardShown &&
                            (dest != &m.banks[0][kKeyboardMapHalfword] || bytes != 2 * kKeyboardMapEntries)) {
-                    fail("a pass copied by DMA to somewhere other than the keyboard map", m.frame);
+                    failCopy(m, dest, bytes);
                 }
             };
         }
         checkCursor(m.frame);
         if (keyboardShown) {
-            if (!showsOneLayer(m)) fail("the keyboard map shows neither layer", m.frame);
+            checkLayer(m);
             // The whole of video memory is compared now and then and at the end,
             // not every frame: a stray write stays visible until then.
-            if ((m.frame % kCompareEvery == 0 || next == frames) && !onlyMapsChanged(before, m))
-                fail("a pass wrote outside the console and keyboard maps", m.frame);
+            if (m.frame % kCompareEvery == 0 || next == frames) {
+                Difference d;
+                if (findStrayChange(before, m, d)) failStrayWrite(d, lastEqual, m.frame);
+                lastEqual = m.frame;
+            }
         }
         if (next == frames) throw sim::RunEnded{};
         const uint8_t* record = data + next++ * kRecordBytes;
